The terminal tests in the console suite are hard to trust when something goes wrong. A prompt that does not appear is often passed over in silence, and the test goes on after a ten-second delay. A process that does not end hangs the whole run, as does one that shows more than the terminal holds while the test waits for its end. Failures about echo or stopping do not say what was on the screen. Waits for text, echo, a stop and the end of the process should be bounded and reported together with the terminal's output, and no existing check may get weaker.

The terminal tests drive a child process on a pseudo-terminal through `PtyChild`, and nearly all their reliability rests on how that class waits. There are four things to wait for: text on the terminal, echo going off, the process being stopped, and the process ending. Today each is waited for differently, and the differences are where the trouble lies.

Waiting for text is `read_until`. It returns everything seen, whether or not the text came, so it is the caller's job to look. Many callers do not: `child.read_until("secret> ")`, `child.read_until("answer 1> ")` and `zerv.read_until(c.prompt)` all discard the result. If a prompt is renamed, such a call spends about ten seconds and then lets the test continue. In the Ctrl-C test over the three commands, the signal would then be sent anyway, and the case could well pass without the prompt it names ever having been shown.

The comment on `read_until` is also not quite right. It promises to read until the text comes or 10 s pass, but the loop counts 100 rounds, and a round that finds data reads at most 256 bytes and ends at once. So it can also give up after 25,600 bytes, long before ten seconds are over. No current test is likely to get near that, but the limit is an accident of the loop and should be a real deadline.

Waiting for the end is worse, because `wait_status` calls `waitpid` with no limit. If a regression leaves the process sitting at its prompt, the test run stops there until somebody kills it. There is a second way into the same hang: nobody reads the master side during that call, so a process that writes more than the pseudo-terminal holds blocks in its write and cannot reach its exit.

Waiting for echo and for the stop is a `usleep` loop copied into each test, followed by an assertion. These are bounded, at about one second for echo and five for the stop, and their results are checked. Their failures are thin, though: a false `echo_on()` expectation says nothing about whether the process had already died with a message on the terminal, which is the first thing I want to know.

All four are the same operation: test a condition, read what the terminal shows in the meantime, and stop at a deadline. I therefore put that into one private member, `within`, which takes the limit, a phrase for the failure and the condition. It returns a gtest `AssertionResult`, so the outcome goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure carries the phrase, the limit and all the output so far. The output goes through `PrintToString`, because the carriage returns matter in these tests and would otherwise be invisible.

On top of it, `shows`, `echo_goes_off` and `stops` are the waits that tests call. I keep the present limits of ten, one and five seconds instead of choosing a single generous one, because raising the echo limit would quietly weaken what those tests accept. The limits are now measured on `steady_clock`, so time spent reading output no longer changes them.

I considered keeping `read_until` and adding a check after each call. That would fix today's callers, but the next test could ignore the result just as easily, and the check would repeat the text each time, as `EXPECT_NE(child.read_until("interrupted").find("interrupted"), ...)` already does. With `shows` the text is written once. Tests that also look for something that must not be there, such as an echoed answer, read the collected output through `seen`.

This also closes a small race in the Ctrl-D test. It waits for `end of input` and then searches the result for `answer 1> \r\nend of input: EOF`. If a read happened to return just the first part, the search would fail although the rest was on its way. Waiting for the full expected text removes that dependence on how the output is split, and the same applies to the `EOF when` check on the reset command.

For the end of the process, `wait_status` polls with `WNOHANG` inside `within`, for up to ten seconds. If the process is still there, it records a failure with the terminal's output, kills the process and returns the status of that kill. `wait` then gives -1, because the child did not exit normally, so the caller's comparison fails as well and the run goes on. When the child is a job, the job is killed too, since it is the process that would otherwise be left behind.

The killing is the same work that the destructor does, so both use `kill_and_reap`. While there, I clear `job_` together with `pid_` once the child has been reaped. At present `job_` keeps its value after `wait`, and the destructor sends SIGKILL to a number that by then belongs to no process of ours and might have been given to another. No test here asks for `pid()` after waiting, so nothing depends on the old value.

A concrete case shows the difference. A shell that prints `line 0` to `line 3999` and exits with 3 produces 42,890 bytes on the terminal, counting `\r\n` for each line. With the present `wait`, the shell probably blocks after some kilobytes and the test never returns. Reading first would not help either, since `read_until("line 3999\r\n")` gives up at 25,600 bytes at most. With the new code, `wait` keeps taking the output and returns 3, and both the first and the last line are found in what was collected. I pin this with a test.

A second test pins the reporting. A plain `lines 1` prompt leaves echo on, so waiting for echo to go off must fail after a second, and the message must contain `answer 1> `. Today the same wait ends in a bare comparison of `echo_on()` with false. The test then types `a` and expects `got [a]` and exit status 0, which shows that a failed wait leaves the child usable. I do not add a test for the limit on a process that never ends, because it would cost ten seconds on each run and would have to provoke a failure on purpose.

The existing tests keep what they assert: echo state, exit statuses, signals, the repeated prompt and the absence of an echoed answer. What they gain is that prompts and final messages which were only waited for are now required. The one I cannot derive from a neighbouring assertion is `interrupted` after Ctrl-C at the hidden prompt. The plain-read test already requires that word from the same probe, so it very probably holds, but it is worth watching on the first run.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -241,27 +242,26 @@
     slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
   }
   ~PtyChild() {
-    if (job_ > 0) ::kill(job_, SIGKILL);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap();
     ::close(master_);
     ::close(slave_);
   }
 
-  // Reads terminal output until it contains `text` (or 10 s pass).
-  std::string read_until(const std::string& text) {
-    for (int i = 0; i < 100 && seen_.find(text) == std::string::npos; ++i) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[256];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    return seen_;
-  }
+  // Whether the terminal's output contains `text` before 10 s have passed.
+  ::testing::AssertionResult shows(const std::string& text) {
+    return within(std::chrono::seconds(10), "no \"" + text + "\"",
+                  [&] { return seen_.find(text) != std::string::npos; });
+  }
+  // Whether echo is off before 1 s has passed.
+  ::testing::AssertionResult echo_goes_off() {
+    return within(std::chrono::seconds(1), "echo did not go off", [&] { return !echo_on(); });
+  }
+  // Whether the process to signal is stopped before 5 s have passed.
+  ::testing::AssertionResult stops() {
+    return within(std::chrono::seconds(5), "the process did not stop", [&] { return stopped(); });
+  }
+  // The terminal output read so far, by any of the waits.
+  const std::string& seen() const { return seen_; }
   void type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), (ssize_t)text.size());
   }
@@ -290,11 +290,18 @@
     const int status = wait_status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The raw status that waitpid() gives.
+  // The raw status that waitpid() gives. A process that has not ended after 10 s is a
+  // failure; it is killed, so that the test goes on.
   int wait_status() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const auto ended = within(std::chrono::seconds(10), "the process did not end", [&] {
+      return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) {
+      ADD_FAILURE() << ended.message();
+      return kill_and_reap();
+    }
+    pid_ = job_ = -1;
     return status;
   }
   // The process to signal: the job itself when there is one.
@@ -322,33 +329,90 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
   }
 
+  // Waits until `condition` holds or `limit` has passed. What the terminal shows meanwhile is
+  // read, so that a process with much to show is not held up; a failure quotes all of it.
+  template <typename Condition>
+  ::testing::AssertionResult within(std::chrono::milliseconds limit, const std::string& failure,
+                                    Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << failure << " within " << limit.count()
+               << " ms; the terminal showed: " << ::testing::PrintToString(seen_);
+      }
+      read_shown();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes what the terminal shows now, or waits a moment for it.
+  void read_shown() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
+  }
+  // Kills the processes not yet waited for and returns the child's raw status.
+  int kill_and_reap() {
+    int status = 0;
+    if (job_ > 0) ::kill(job_, SIGKILL);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = job_ = -1;
+    return status;
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   pid_t job_ = -1;
   std::string slave_name_, seen_;
 };
 
+// A process that shows more than the terminal holds still ends while the test waits for its
+// end, and everything it showed can be looked at afterwards.
+TEST(PtyChild, WaitingForTheEndReadsWhatTheProcessShows) {
+  PtyChild child({"/bin/sh", "-c",
+                  "i=0; while [ $i -lt 4000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 3"});
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_TRUE(child.shows("line 3999\r\n"));
+  EXPECT_NE(child.seen().find("line 0\r\n"), std::string::npos);
+}
+
+// A plain read leaves echo on, so this wait fails; the child goes on as if nothing happened.
+TEST(PtyChild, AFailedWaitSaysWhatTheTerminalShowed) {
+  PtyChild child({ZERV_PROBE, "lines", "1"});
+  ASSERT_TRUE(child.shows("answer 1> "));
+  const auto hidden = child.echo_goes_off();
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("answer 1> "), std::string::npos);
+  child.type("a\n");
+  EXPECT_TRUE(child.shows("got [a]"));
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(TerminalConsole, HiddenInputTurnsEchoOffAndBack) {
   PtyChild child({ZERV_PROBE, "hidden"});
   ASSERT_TRUE(child.echo_on());
-  child.read_until("secret> ");
+  ASSERT_TRUE(child.shows("secret> "));
   // Echo is off once the prompt is out and the read is waiting.
-  for (int i = 0; i < 50 && child.echo_on(); ++i) ::usleep(20000);
-  EXPECT_FALSE(child.echo_on());
+  EXPECT_TRUE(child.echo_goes_off());
   child.type("s3cret\n");
-  const std::string seen = child.read_until("got [s3cret]");
+  EXPECT_TRUE(child.shows("got [s3cret]"));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(child.echo_on());
-  EXPECT_EQ(seen.find("s3cret\r\n"), std::string::npos) << "the answer was echoed: " << seen;
+  EXPECT_EQ(child.seen().find("s3cret\r\n"), std::string::npos)
+      << "the answer was echoed: " << child.seen();
 }
 
 TEST(TerminalConsole, CtrlCDuringHiddenReadInterruptsAndRestoresTheTerminal) {
   PtyChild child({ZERV_PROBE, "hidden"});
-  child.read_until("secret> ");
-  for (int i = 0; i < 50 && child.echo_on(); ++i) ::usleep(20000);
-  ASSERT_FALSE(child.echo_on());
+  ASSERT_TRUE(child.shows("secret> "));
+  ASSERT_TRUE(child.echo_goes_off());
   ::kill(child.pid(), SIGINT);
-  child.read_until("interrupted");
+  EXPECT_TRUE(child.shows("interrupted"));
   EXPECT_EQ(child.wait(), 130);
   EXPECT_TRUE(child.echo_on());
 }
@@ -359,9 +423,8 @@
   for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF}) {
     PtyChild child({ZERV_PROBE, "hidden"});
-    child.read_until("secret> ");
-    for (int i = 0; i < 50 && child.echo_on(); ++i) ::usleep(20000);
-    ASSERT_FALSE(child.echo_on()) << strsignal(signal_number);
+    ASSERT_TRUE(child.shows("secret> ")) << strsignal(signal_number);
+    ASSERT_TRUE(child.echo_goes_off()) << strsignal(signal_number);
     ::kill(child.pid(), signal_number);
     const int status = child.wait_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
@@ -376,38 +439,32 @@
 TEST(TerminalConsole, HiddenPromptStaysHiddenAfterAStopAndContinue) {
   for (const int stop_signal : {SIGTSTP, SIGSTOP}) {
     PtyChild child({ZERV_PROBE, "hidden"}, true);
-    child.read_until("secret> ");
-    for (int i = 0; i < 50 && child.echo_on(); ++i) ::usleep(20000);
-    ASSERT_FALSE(child.echo_on()) << strsignal(stop_signal);
+    ASSERT_TRUE(child.shows("secret> ")) << strsignal(stop_signal);
+    ASSERT_TRUE(child.echo_goes_off()) << strsignal(stop_signal);
     ::kill(child.pid(), stop_signal);
-    for (int i = 0; i < 250 && !child.stopped(); ++i) ::usleep(20000);
-    ASSERT_TRUE(child.stopped()) << strsignal(stop_signal);
+    ASSERT_TRUE(child.stops()) << strsignal(stop_signal);
     if (stop_signal == SIGTSTP) {
       EXPECT_TRUE(child.echo_on());
     }
     // What a shell does with the terminal while the job is stopped.
     child.set_echo(true);
     ::kill(child.pid(), SIGCONT);
-    const std::string again = child.read_until("secret> secret> ");
-    EXPECT_NE(again.find("secret> secret> "), std::string::npos)
-        << strsignal(stop_signal) << ": " << again;
-    for (int i = 0; i < 50 && child.echo_on(); ++i) ::usleep(20000);
-    EXPECT_FALSE(child.echo_on()) << strsignal(stop_signal);
+    EXPECT_TRUE(child.shows("secret> secret> ")) << strsignal(stop_signal);
+    EXPECT_TRUE(child.echo_goes_off()) << strsignal(stop_signal);
     child.type("typed-after\n");
-    const std::string seen = child.read_until("got [typed-after]");
+    EXPECT_TRUE(child.shows("got [typed-after]")) << strsignal(stop_signal);
     EXPECT_EQ(child.wait(), 0) << strsignal(stop_signal);
-    EXPECT_EQ(seen.find("typed-after\r\n"), std::string::npos)
-        << strsignal(stop_signal) << ": the answer was echoed: " << seen;
-    EXPECT_NE(seen.find("got [typed-after]"), std::string::npos) << seen;
+    EXPECT_EQ(child.seen().find("typed-after\r\n"), std::string::npos)
+        << strsignal(stop_signal) << ": the answer was echoed: " << child.seen();
     EXPECT_TRUE(child.echo_on()) << strsignal(stop_signal);
   }
 }
 
 TEST(TerminalConsole, CtrlCDuringPlainReadInterrupts) {
   PtyChild child({ZERV_PROBE, "lines", "1"});
-  child.read_until("answer 1> ");
+  ASSERT_TRUE(child.shows("answer 1> "));
   ::kill(child.pid(), SIGINT);
-  EXPECT_NE(child.read_until("interrupted").find("interrupted"), std::string::npos);
+  EXPECT_TRUE(child.shows("interrupted"));
   EXPECT_EQ(child.wait(), 130);
 }
 
@@ -416,10 +473,9 @@
 TEST(TerminalConsole, CtrlDOnATerminalEndsThePromptLine) {
   {
     PtyChild child({ZERV_PROBE, "lines", "1"});
-    child.read_until("answer 1> ");
+    ASSERT_TRUE(child.shows("answer 1> "));
     child.type("\x04");
-    EXPECT_NE(child.read_until("end of input").find("answer 1> \r\nend of input: EOF"),
-              std::string::npos);
+    EXPECT_TRUE(child.shows("answer 1> \r\nend of input: EOF"));
     EXPECT_EQ(child.wait(), 1);
   }
   testing::GitRepo repo;
@@ -428,10 +484,9 @@
   testing::ScopedEnv home("HOME", repo.path().string());
   testing::ScopedEnv language("ZERV_LANG", "en");
   PtyChild zerv({testing::zerv_binary(), "git", "reset"});
-  zerv.read_until("[y/N]: ");
+  ASSERT_TRUE(zerv.shows("[y/N]: "));
   zerv.type("\x04");
-  EXPECT_NE(zerv.read_until("EOF when").find("[y/N]: \r\nEOF when reading a line"),
-            std::string::npos);
+  EXPECT_TRUE(zerv.shows("[y/N]: \r\nEOF when reading a line"));
   EXPECT_EQ(zerv.wait(), 1);
 }
 
@@ -457,10 +512,10 @@
     std::vector<std::string> argv{testing::zerv_binary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     PtyChild zerv(argv);
-    zerv.read_until(c.prompt);
+    ASSERT_TRUE(zerv.shows(c.prompt)) << c.args[0];
     ::kill(zerv.pid(), SIGINT);
     EXPECT_EQ(zerv.wait(), 130) << c.args[0];
-    EXPECT_NE(zerv.read_until(c.shown).find(c.shown), std::string::npos) << c.args[0];
+    EXPECT_TRUE(zerv.shows(c.shown)) << c.args[0];
   }
 }
 
